The carcass weighing dialog counts a parameter as missing only when it is zero. A negative number of heads or a negative average therefore goes on to the run, even one that replaces weighings already in the lot. A head count too large for an int can slip past the lot limit. An oversized average fails with a conversion error. Refuse such values with the messages the dialog already has, and put the cursor in the field at fault. The species description must also go blank when the field holds no positive code, so the form never describes a species it will not use.

The dialog turns three numeric fields into a run, and the check before the run tests whether heads, average or species equals zero. That covers fields left empty, but it is weaker than what a run needs, because these quantities make sense only above zero. A value of -5 heads is not zero, so it counts as informed and the handler goes on to its questions.

I take a lot of 40 planned heads that already has weighings, with -5 typed as the number of heads. In NumEdit1Exit the comparison is -5 > 40, which is false, so the field lets go. In B_ExecutaClick, e.cabecas is -5 and e.cabecas == 0 is false. If average and species are filled, the user is asked to confirm and then whether to replace the existing weighings. The last barrier is CabecasCabem, which looks for too many heads, so it probably accepts a negative number.

What pesagem::Executa does with -5 heads in Substitui mode still has to be checked. The worst plausible result is that it removes the existing weighings and generates none. The dialog also disables its undo after a replacement, so the user could not take that back from here. That is reason enough to stop the value in the form, whatever the run does with it.

The average has the same hole. Decimal::fromDouble(-250, 2) gives -250.00, for which isZero() is false, so a negative average is accepted too. A negative species code also passes the comparison with zero. With the new condition heads and species must be greater than zero, and the average must be neither zero nor negative.

The second weakness is the conversion itself. NumEdit1->Value() is a double and int(...) is applied to it directly. When the value does not fit an int, that conversion is undefined behaviour in C++. On x86-64 it usually produces -2147483648. If 5000000000 is typed for the lot of 40, the exit handler then compares -2147483648 > 40 and finds nothing wrong, so the largest numbers are the ones that escape the limit.

I convert through a small template that returns the nearest limit of the target type when the value is outside its range. With it, 5000000000 becomes 2147483647, the comparison with 40 is true, and excede() shows the existing text about the heads in the lot. Numbers inside the range still lose their decimals as they do today, so 40 passes and 41 is refused. The same template serves the species code, which is a qint64.

The 64-bit case needs care at the upper limit. The greatest qint64 has no exact double, and its conversion rounds up to 2^63, which is already outside the range. The test therefore has to be "greater than or equal", so that 2^63 itself never reaches the cast. For int the limit is exact, and the same comparison is also right.

Saturating moves a risk to the later check. CabecasCabem is documented to count an append together with the weighings already there, so it probably adds the two numbers as int. With 2147483647 heads and 10 weighings that sum would overflow and could look small again. Before calling it I therefore test that the heads leave room for lote.quantidade below the greatest int, and otherwise call excede(). A typed number that large is normally stopped on leaving the field, but a value set by code does not necessarily pass through that handler.

It is tempting to refuse anything above Lote.quantidadePrevista at the top of B_ExecutaClick instead. I decide against it, because it would bring the message forward, before the confirmation. It could also change the answer for a replacement, whose rule in CabecasCabem concerns the surplus heads it adds. The overflow test sits beside the existing check, so ordinary numbers meet the same rule at the same moment.

Decimal throws DecimalError when a value overflows. An average of 1e17 at two decimals needs 1e19 units, more than 64 bits hold, so the conversion throws before the parameter check is reached. The user would then see whatever the general error handling makes of that exception. I catch it around this one conversion and return a zero Decimal, which the check refuses like an average that was never informed.

I considered setting MinValue and MaxValue on the fields. TNumEdit applies them when the field is left and keeps the focus there, so they would hold back a user who only wants to move to another field, and the messages would need further wiring. Checking at the start of the run also covers values placed in the fields by code. A negative head count can therefore still be left in its field, and is refused when the user asks for the run.

The message text stays as it is, so no new translation is needed, but it says only that the parameters must be informed. With -5 on the screen that is not obvious, since the field looks filled. I therefore put the focus in the first field at fault, in the order heads, average, species, after the message is closed. excede() already treats the head field in this way. The handler still returns normally after this refusal instead of raising a silent abort.

The species description belongs to the same problem of what the form shows against what it will use. NumEdit3Exit returns at once for code 0, so after a valid code is cleared the old description stays beside an empty field. I start from an empty text, look the description up only for a positive code, and always set the caption. A positive code is still looked up with the same BuscaValor call. I do not refuse a positive code without a description here, because the classification check in Executa already has its own refusal for species it cannot classify.

A test should enter -5 heads, then a negative average, then a negative species code, and expect the parameter message with no confirmation question after it and the focus in the matching field. It should try 5000000000 heads against a lot of 40 and expect the message about the lot's heads, both on leaving the field and with the value set by code and an append chosen. An average of 1e17 should give the parameter message and not an exception. Clearing the species after a valid code should leave the description empty, and an ordinary run should still generate the requested heads.

@@ -3,8 +3,9 @@
  * already there, and hands the run to pesagem::Executa. The result stays in m_ultima so that the
  * undo button can pass it back to pesagem::Desfaz, while m_substituicao marks a run that cannot be
  * undone. Lote has to be filled before the form is shown, because showing copies from it and the
- * later checks compare against it. The small login window defined first is independent of this
- * flow.
+ * later checks compare against it. Heads, average and species have to be greater than zero for a
+ * run to start; anything else is refused before the first question. The small login window defined
+ * first is independent of this flow.
  */
 #include "orders/weighing/TF_GeraPesagemCarcaca.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRegion>
+#include <limits>
 
 namespace korva::orders {
 
@@ -32,6 +34,30 @@
     QT_TRANSLATE_NOOP("TF_GeraPesagemCarcaca", "Processamento Concluído com Sucesso! ");
 const char* const kExcede = QT_TRANSLATE_NOOP(
     "TF_GeraPesagemCarcaca", "Valor ultrapassa a Quantidade de Cabeças existente no Lote!");
+
+// The whole number in a field, its decimals dropped. A value outside the range of T becomes the
+// nearest limit of T: converting it directly is undefined behaviour and usually gives a negative
+// number, which passes any check for "too many".
+template <class T>
+T InteiroDigitado(const frame::TNumEdit& campo) {
+    using Limites = std::numeric_limits<T>;
+    const double v = campo.Value();
+    // The greatest qint64 rounds up to 2^63 as a double, which is already out of range: the
+    // comparison has to include the limit itself.
+    if (v >= double(Limites::max())) return Limites::max();
+    if (v <= double(Limites::min())) return Limites::min();
+    return T(v);
+}
+
+// The average in a field, to two decimals. One too large for a Decimal comes back as zero, so that
+// it is refused like an average that was not informed.
+db::Decimal MediaDigitada(const frame::TNumEdit& campo) {
+    try {
+        return db::Decimal::fromDouble(campo.Value(), 2);
+    } catch (const db::DecimalError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -115,8 +141,8 @@
     m_ui->DBTextDataAbate->SetCaption(Lote.dataAbate.date().toString(QStringLiteral("dd/MM/yyyy")));
     m_ui->DBTextLote->SetCaption(QString::number(Lote.idLote));
     MerlokDateTimeEdit1->SetDate(Lote.dataAbate.date());
-    // The whole lot is proposed; the user may lower the number, but NumEdit1Exit refuses a higher
-    // one.
+    // The whole lot is proposed; the user may lower the number down to one head. NumEdit1Exit
+    // refuses a higher number than the proposed one, B_ExecutaClick zero and negative ones.
     NumEdit1->SetValue(Lote.quantidadePrevista);
     // Nothing of this showing has been run yet: there is nothing to undo.
     m_ultima = {};
@@ -148,16 +174,22 @@
 void TF_GeraPesagemCarcaca::NumEdit1Exit() {
     // Compares only with the planned quantity: for a lot of 40, 40 passes and 41 is refused.
     // Weighings already in the lot are taken into account later, by CabecasCabem.
-    if (int(NumEdit1->Value()) > Lote.quantidadePrevista) excede();
+    // A number beyond int arrives here as the greatest int and is refused too. A negative one may
+    // be left in the field: B_ExecutaClick refuses it when the run is asked for.
+    if (InteiroDigitado<int>(*NumEdit1) > Lote.quantidadePrevista) excede();
 }
 
 void TF_GeraPesagemCarcaca::NumEdit3Exit() {
-    const qint64 especie = qint64(NumEdit3->Value());
-    if (especie == 0) return;
-    lblDescricaoEspecie->SetCaption(
-        frame::BuscaValor(QStringLiteral("KORVA_PEC.ESPECIE_GADO"), QStringLiteral("DESCRICAO"),
-                          QStringLiteral("ID_ESPECIE_GADO"), {}, especie)
-            .toString());
+    const qint64 especie = InteiroDigitado<qint64>(*NumEdit3);
+    // Without a positive code the caption is emptied, so that the description of an earlier
+    // species does not stay beside a field that no longer holds it.
+    QString descricao;
+    if (especie > 0)
+        descricao = frame::BuscaValor(QStringLiteral("KORVA_PEC.ESPECIE_GADO"),
+                                      QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("ID_ESPECIE_GADO"), {}, especie)
+                        .toString();
+    lblDescricaoEspecie->SetCaption(descricao);
 }
 
 void TF_GeraPesagemCarcaca::SpeedButtonEspecieClick() {
@@ -188,11 +220,22 @@
     SetActiveControl(nullptr);
     pesagem::Execucao e;
     e.idLote = Lote.idLote;
-    e.cabecas = int(NumEdit1->Value());
-    e.idEspecie = qint64(NumEdit3->Value());
-    e.media = db::Decimal::fromDouble(NumEdit2->Value(), 2);
-    if (e.cabecas == 0 || e.media.isZero() || e.idEspecie == 0) {
+    e.cabecas = InteiroDigitado<int>(*NumEdit1);
+    e.idEspecie = InteiroDigitado<qint64>(*NumEdit3);
+    e.media = MediaDigitada(*NumEdit2);
+    // A negative parameter is as useless as a missing one, and in a replacement it would put the
+    // weighings already there at risk. The first field at fault is remembered for the focus.
+    frame::TNumEdit* recusado = nullptr;
+    if (e.cabecas <= 0)
+        recusado = NumEdit1;
+    else if (e.media.isZero() || e.media.isNegative())
+        recusado = NumEdit2;
+    else if (e.idEspecie <= 0)
+        recusado = NumEdit3;
+    if (recusado) {
         ui::MessageDlg(t("É necessário informar os parâmetros!"), ui::mtError, ui::mbOK);
+        // The message does not say which parameter is meant; the cursor does.
+        recusado->setFocus();
         return;
     }
     db::Database& db = db::Database::byAlias(QStringLiteral("Data_Base"));
@@ -212,7 +255,12 @@
                                 ui::mtConfirmation, ui::mbYesNo) == ui::mrYes
                      ? pesagem::Modo::Substitui
                      : pesagem::Modo::Acrescenta;
-    if (!pesagem::CabecasCabem(e.modo, e.cabecas, lote, Lote.quantidadePrevista)) excede();
+    // An append counts the heads together with the weighings already there. A number that leaves no
+    // room for that sum in an int is refused first, since an overflow could make it look small.
+    const bool somaCabe = e.cabecas <= std::numeric_limits<int>::max() - lote.quantidade;
+    if (!somaCabe ||
+        !pesagem::CabecasCabem(e.modo, e.cabecas, lote, Lote.quantidadePrevista))
+        excede();
     e.quantidadePrevista = Lote.quantidadePrevista;  // checked again under the lot's lock
     const QDate dia = MerlokDateTimeEdit1->Date();
     // An empty or invalid date leaves dataAbate as Execucao initialised it; a valid one is passed
